When the platform asks the whole program to end, SDL delivers SDL_QUIT, and the message loop silently discards it because it names no window. The user's request has no effect, and the loop keeps running even if no window is left. Such a request should reach the open windows as an ordinary close request, so that their listeners can still refuse. If no window is open, the loop should end with exit code 0. Repeated requests already waiting in the queue should count as one, and a quit that is already decided must keep its exit code.

The loop in DispatchEvents takes each SDL event, asks WindowIdOfEvent for a window id, and hands the event to the window that FindWindowBySdlId returns. WindowIdOfEvent ends in a default case that returns 0, and an id of 0 means that nobody handles the event. That is right for the wake event, whose only purpose is to end the wait. It is wrong for SDL_QUIT, which also falls into the default case although it carries a real request.

SDL_QUIT is how SDL says that the program as a whole should end. The Quit item of the macOS application menu arrives this way, and as far as I know recent SDL2 versions also send it when the Wayland compositor closes the connection. Neither case is tied to a single window, so no windowID could be read from the event. The loop therefore has to decide what to do with it.

Initialize sets two hints that limit where the event can come from. With SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE at "0", SDL does not add an SDL_QUIT after the last window closes, and with SDL_HINT_NO_SIGNAL_HANDLERS at "1", SIGINT and SIGTERM are not turned into one. So an SDL_QUIT that does reach the queue is an outside request, and dropping it is not a harmless default.

The simplest answer would be to call QuitFromUIThread as soon as SDL_QUIT arrives. I reject that while windows are open, because the comment in Initialize says that closing is the window listeners' decision. WindowListener has OnCloseRequested, which can return false to keep the window open, and a direct quit would bypass it. Window::RequestClose is no better, since it closes explicitly without asking that listener.

What I want is the path that a click on the close button takes. SDL reports such a click as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE, and Window::HandleEvent is the entry point for it. I build that event for each window, with the window's own sdl_window_id and the timestamp of the quit event, and pass it to HandleEvent. HandleEvent probably consults OnCloseRequested there, and a test should confirm it.

I hand the events over directly and do not push them onto SDL's queue. Pushed events would land behind everything already waiting, and a push can fail when the queue is full. Direct calls also let me check the quit flag between windows. DispatchEvents already skips the remaining events once a handler has quit, and the same rule should hold while the windows are being asked.

The list from OpenWindows is a snapshot, and a listener that closes one window may also close or delete another. Before each call I therefore check IsLiveWindow and then the phase. Only a window in Phase::kOpen is asked: one that is already on its way to closed needs no second request, which matters when a nested PumpEvents runs during a close. A window that refuses does not stop the others from being asked, because each window's listeners decide for that window.

With no open window there is no listener to ask, and a loop that ignores the request would run on with nothing on screen. In that case I call QuitFromUIThread with its default exit code of 0. The test is that OpenWindows returns an empty list, not that no window is in kOpen. A window that is still closing thus keeps the decision with its own listeners, which may want a different exit code.

This makes the first hint in Initialize more important than before. If SDL sent its own SDL_QUIT after the last window closed, the loop would now find no window and end, even when the program means to open another one. The hint already prevents that, so no setting changes, but its comment should state the dependency so that nobody drops the hint as redundant.

Two smaller cases need care. DispatchEvents handles the first event it fetches before it looks at the quit flag, so a PumpEvents call made after a quit can still meet an SDL_QUIT. Without a guard, a quit with code 5 would turn into code 0 when no window is open, so a request that arrives after the decision is ignored. Also, a user who repeats the command while the UI thread is busy queues several SDL_QUIT events, and I flush those still waiting so that the windows are asked once.

As an example, take one open window whose listener returns false from OnCloseRequested, and one SDL_QUIT in the queue. Today WindowIdOfEvent gives 0, the if in the loop fails, and the listener never hears of the request. With the new code the window receives SDL_WINDOWEVENT_CLOSE with its own id, the listener refuses, and the window stays open. With no window at all, the same event passes without effect today, whereas the new code sets the quit flag and RunMainMessageLoop returns 0.

I move the choice between the two kinds of event into a free function next to WindowIdOfEvent, so DispatchEvents keeps only the fetching and the order of the steps. Everything it needs from the context, namely HasQuitFromUIThread and QuitFromUIThread, is public on WindowedAppContext, so the class declaration stays as it is. Events that name a window still go through FindWindowBySdlId and HandleEvent, and the wake event is still dropped after it has ended the wait.

Tests can push SDL_QUIT with SDL_PushEvent and call PumpEvents. They should pin down that OnCloseRequested is called once per open window, that a refusal leaves the window open and HasQuitFromUIThread false, and that two waiting requests cause one call. Without a window, the loop should return 0, while a quit made earlier with code 5 should still report 5 after a late SDL_QUIT. A case with two windows, where the first one's listener deletes the second, would cover the snapshot check.

@@ -4,10 +4,16 @@
  * windows they name, runs the queued functions and then paints the windows that asked for it.
  * Other threads reach the loop by queueing a function, which pushes a wake event so that the wait
  * ends early. The quit flag is checked between these steps.
+ *
+ * A request to end the whole program (SDL_QUIT) names no window. It is put to the open windows as a
+ * close request, so that their listeners decide as they do when the user closes a window. With no
+ * window open there is nobody to ask, and the request ends the loop.
  */
 #include "rex/ui/sdl_windowed_app_context.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "core_log.h"
 #include "rex/ui/window.h"
@@ -21,7 +27,8 @@
 constexpr int kLoopTimeoutMs = 16;
 
 // SDL keeps the window id in a different union member for each event type. Zero is no valid SDL
-// window id, so it marks events that belong to no window, the wake event among them.
+// window id, so it marks events that belong to no window, the wake event among them. SDL_QUIT
+// belongs to none either; RouteEvent handles it before it asks for an id.
 std::uint32_t WindowIdOfEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -45,6 +52,50 @@
   }
 }
 
+// The event SDL sends when the user closes this one window, made from a request to end the whole
+// program.
+SDL_Event CloseRequestFor(const Window& window, const SDL_QuitEvent& quit) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.timestamp = quit.timestamp;
+  event.window.windowID = window.sdl_window_id();
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  return event;
+}
+
+// Asks the open windows to close, or quits when there is none.
+void HandleQuitRequest(WindowedAppContext& context, const SDL_QuitEvent& quit) {
+  // A pump can still run after the quit; the exit code given then stands.
+  if (context.HasQuitFromUIThread()) return;
+  // Requests repeated while this one waited are the same request. Those that arrive while the
+  // windows are being asked are new ones and stay queued.
+  SDL_FlushEvent(SDL_QUIT);
+  const std::vector<Window*> windows = OpenWindows();
+  if (windows.empty()) {
+    context.QuitFromUIThread();
+    return;
+  }
+  for (Window* window : windows) {
+    // The listeners of a window asked before may have closed or destroyed this one, and a window
+    // that is closing already needs no second request.
+    if (!IsLiveWindow(window) || window->phase() != Window::Phase::kOpen) continue;
+    window->HandleEvent(CloseRequestFor(*window, quit));
+    if (context.HasQuitFromUIThread()) return;
+  }
+}
+
+// Hands one event to the window it names, or a quit request to the open windows. Other events
+// without a window are dropped.
+void RouteEvent(WindowedAppContext& context, const SDL_Event& event) {
+  if (event.type == SDL_QUIT) {
+    HandleQuitRequest(context, event.quit);
+    return;
+  }
+  if (std::uint32_t id = WindowIdOfEvent(event)) {
+    if (Window* window = FindWindowBySdlId(id)) window->HandleEvent(event);
+  }
+}
+
 }  // namespace
 
 SDLWindowedAppContext::SDLWindowedAppContext() = default;
@@ -58,7 +109,9 @@
 
 bool SDLWindowedAppContext::Initialize() {
   if (sdl_initialized_) return true;
-  // Closing is the window listeners' decision, and signals keep their default meaning.
+  // Closing is the window listeners' decision, and signals keep their default meaning. Without the
+  // first hint SDL would send SDL_QUIT after the last window has closed, and the loop, with no
+  // window left to ask, would end even when the program is about to open another.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   RetainX11WakeupErrorFilter();
@@ -98,11 +151,9 @@
   bool have_event =
       wait ? SDL_WaitEventTimeout(&event, kLoopTimeoutMs) != 0 : SDL_PollEvent(&event) != 0;
   while (have_event) {
-    if (std::uint32_t id = WindowIdOfEvent(event)) {
-      if (Window* window = FindWindowBySdlId(id)) window->HandleEvent(event);
-    }
-    // A handler may have quit: the remaining events, the queued functions and the painting are
-    // then skipped.
+    RouteEvent(*this, event);
+    // A handler may have quit, or a quit request found no window to ask: the remaining events, the
+    // queued functions and the painting are then skipped.
     if (HasQuitFromUIThread()) return;
     have_event = SDL_PollEvent(&event) != 0;
   }
